The splash window tests do not pin down which picture is on screen. The main test compares the window with the output of PackedDibToQImage, so a fault in that conversion, such as upside-down rows, can appear on both sides and still pass. The test for a replaced splash looks only at the width, and the timer test never checks the picture after the window goes on top. The tests should compare the painted splash with colours known independently of the conversion in all three situations, so that a flipped, stale or lost picture makes them fail.

The weak point is where the expected image comes from. ShowsThePictureUnscaledAndCentred takes its expected value from PackedDibToQImage and compares it with what the window paints. The window holds a QImage next to its PackedDib, and it probably gets that QImage from the same function. If so, the comparison mostly says that the conversion agrees with itself and that painting neither scales nor shifts the result.

Rows show the problem best. A PackedDib keeps its rows bottom-up, so row 0 is the bottom line, and picture() writes green as 7 * y in that order. In the 40 by 30 picture, the top-left pixel on screen must therefore have red 200, green 203 and blue 0, while the bottom-left pixel has green 0. Suppose PackedDibToQImage stopped reversing the rows. The expected image would then have green 0 at the top left, the window would probably paint the same, and the present EXPECT_EQ would pass on an upside-down splash. Swapped blue and red would slip through in the same way.

What I want is an expected image that follows from the fixture formula alone. expectedOnScreen builds a QImage pixel by pixel with qRgb(200, 7 * (h - 1 - y), 5 * x), where y counts from the top. With h equal to 30, line 0 gets green 203 and line 29 gets green 0. A splash with unreversed rows now differs at the very first pixel, 0 against 203. Since the helper calls no conversion from the program, a fault there cannot cancel itself out.

I could instead assert a few corner pixels next to the existing comparison. That would catch a flip, but a whole-image comparison is just as short once the helper exists, and it also covers the interior. I keep PackedDibToQImage in the test rather than dropping it, because the present assertion does tie its result to the window. It is now compared with the expected image directly, before the PackedDib is moved into ShowSplash. When something breaks, the two assertions also tell a bad conversion from bad painting.

The same gap exists in ANewSplashReplacesTheOldOne, which checks only that the width is 12. A new window that has the right size but still paints the 10-pixel-wide picture satisfies that. In the second picture, columns 10 and 11 have blue 50 and 55, which the first picture does not contain anywhere, since its blue ends at 45. Comparing the painted window with expectedOnScreen(12, 10) therefore exposes a stale picture, whether it is left at its old size or stretched.

The timer test has a related hole. After OnMainWindowShown it checks the timer, the stay-on-top flag and visibility. Changing window flags on a QWidget hides it and normally requires another show, so this is a sensible moment to confirm that the contents survive. isVisible says nothing about what gets painted, and a blank window would pass today. One comparison with expectedOnScreen(10, 10) closes that.

All three tests need the same grab followed by convertToFormat, so I put it in shownPicture. QImage equality takes the format into account, and the helper fixes RGB32 on the painted side while expectedOnScreen creates RGB32 from the start. The converted PackedDib needs its own convertToFormat call, because its format is up to PackedDibToQImage. The unused byte of RGB32 is no concern, as QImage leaves it out when it compares images of that format. A device pixel ratio other than 1 would change the size of the grabbed image, but the present comparison already depends on that in the same way.

The comment about converting before the call also has to change, since the line under it becomes a check and no longer produces the expected value. The program itself needs nothing: its headers say that row 0 is the bottom line and that PackedDibToQImage returns the top row first, which is exactly what the new expectations state. The existing size, centring, timer and width checks stay next to the new ones.

@@ -32,6 +32,23 @@
     return dib;
 }
 
+// The same picture as it must appear on the screen, worked out from the formula above and not with
+// PackedDibToQImage, whose mistakes would otherwise show up on both sides of a comparison. Row 0 of
+// a PackedDib is the bottom line, so green is largest in the top line here.
+QImage expectedOnScreen(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(200, 7 * (h - 1 - y), 5 * x));
+    return image;
+}
+
+// What the splash paints at the moment. QImage comparison also looks at the format, so the result
+// is brought to RGB32, the format of expectedOnScreen.
+QImage shownPicture() {
+    return CSplashWnd::Instance()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // No event loop runs between the steps of a test, so pending deleteLater calls are delivered by
 // hand, for all objects.
 void flushDeletes() {
@@ -50,8 +67,10 @@
 
 TEST_F(Splash, ShowsThePictureUnscaledAndCentred) {
     PackedDib dib = picture(40, 30);
-    // Converted before the call because the picture is moved into ShowSplash.
-    const QImage expected = PackedDibToQImage(dib);
+    const QImage expected = expectedOnScreen(40, 30);
+    // The conversion is checked on its own, so that a failure tells it apart from the painting. This
+    // comes before the call because the picture is moved into ShowSplash.
+    EXPECT_EQ(PackedDibToQImage(dib).convertToFormat(QImage::Format_RGB32), expected);
     ASSERT_TRUE(CSplashWnd::ShowSplash(std::move(dib)));
     ASSERT_TRUE(CSplashWnd::Exists());
     CSplashWnd* wnd = CSplashWnd::Instance();
@@ -64,9 +83,7 @@
     // One pixel of tolerance covers the rounding of centres when sizes are odd or even.
     EXPECT_LE(std::abs(wnd->geometry().center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(wnd->geometry().center().y() - area.center().y()), 1);
-    // QImage comparison also looks at the format, so both sides are brought to RGB32.
-    const QImage shown = wnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shownPicture(), expected);
 }
 
 TEST_F(Splash, PictureThatCannotBeShownMakesNoWindow) {
@@ -83,6 +100,8 @@
     EXPECT_TRUE(wnd->TimerRunning());
     EXPECT_TRUE(wnd->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(wnd->isVisible());
+    // Going on top changes the window flags, which must not cost the window its picture.
+    EXPECT_EQ(shownPicture(), expectedOnScreen(10, 10));
     CSplashWnd::FinishStartup(); // made just now: stays
     EXPECT_TRUE(CSplashWnd::Exists());
     // Makes the window count as older by the full timer period without waiting for it.
@@ -133,6 +152,9 @@
     ASSERT_TRUE(CSplashWnd::Exists());
     // The widths differ, 10 and 12, to tell the new window from the old.
     EXPECT_EQ(CSplashWnd::Instance()->width(), 12);
+    // Columns 10 and 11 have blue values that the old picture does not contain, so painting the old
+    // one in the new window, stretched or not, fails here.
+    EXPECT_EQ(shownPicture(), expectedOnScreen(12, 10));
 }
 
 } // namespace
